The tests for whether a record applies to a running Windows version rest on a handful of hand-picked pairs of system and version code. The rule that a code outside the table counts as version zero is tried on records with code 250 alone, although the table's own test lists more such codes. Please check all five valid comparers for each listed version code against a system of each listed version, and apply the version-zero rule to the same unknown codes that the table test uses. A failure should say which code and system it concerns, because a wrong answer installs or skips files on players' machines.

A record carries a comparer and a version code, and RecordApplies decides from them whether its file belongs on the running system. The header documents WindowsVersionValue as major * 65536 + minor of a code, with 0 for unknown codes. The code table and the comparison can therefore go wrong separately, and the tests have to cover both.

The weaker spot is UnknownCodeIsVersionZero. Its comment states a rule for any version code outside the table, and its loop visits eight systems, but the five expectations in the loop all use code 250. That code lies between the listed 200 and 300. CodeTable, by contrast, expects 0 for eleven codes, among them 700 and 65535, which lie above 600, the code for 10.0. If RecordApplies ever treated a code past the end of the table as a future version, CodeTable would still pass, and so would the checks with code 250.

The known codes have a similar gap. WindowsTenAgainstSeven guards the step to a two-digit major version, but it does so with comparers 3 and 1 and the single code 300. Other tests in the file probably add chosen rows, yet chosen rows leave combinations out by nature. There are only seven listed codes, so trying each of them against a system of each listed version costs almost nothing.

For this I pair each listed code with one of the existing identities in a small table, kReleases. The expected answer needs care, because computing it with the major and minor arithmetic would repeat the formula under test. The listed codes ascend in the same order as the versions they stand for, from 0 for 5.1 to 600 for 10.0. Comparing the code of the running release with the code in the record therefore gives the right answer by a separate route. I could instead write out a row for every combination, but seven releases, seven codes and five comparers make 245 rows, which nobody would review properly.

The eleven unknown codes move out of the loop in CodeTable into kUnknownCodes, so that both tests read the same list. A second copy inside UnknownCodeIsVersionZero would soon differ from the first. The remark about 65535 being the largest value moves along with the list, while the remark that codes are not rounded to a neighbour stays in CodeTable, where it explains the expectation.

Two examples show the difference. For a record with code 700 on 10.0, the present lines check only that WindowsVersionValue(700) is 0, and no expectation in UnknownCodeIsVersionZero uses that code. With the new loop, comparers 3 and 4 must hold and comparers 0, 1 and 2 must fail, on all eight systems. For a record with code 600 on 6.3, the new release test compares 500 with 600, so it expects comparers 0 and 1 to hold and 2, 3 and 4 to fail. The numeric values agree, since 393219 is below 655360.

Some edges deserve attention. When the running release and the record's code are the same, comparers 1, 2 and 3 must hold while 0 and 4 must fail, and the release test meets this case once per release. kTen32 stays out of kReleases because it has the same version as kTen64 and would add nothing to a comparison of versions. It remains among the systems that UnknownCodeIsVersionZero visits. Record is called with only a comparer and a code, as the neighbouring expectations already do, so architecture should play no part in these results.

With nested loops, a bare failure line would not reveal which combination broke. Each inner iteration therefore opens a SCOPED_TRACE with the code and the running version, and the literal comparer can be read from the expectation itself. Every existing check keeps its meaning: code 250 is one of the eleven, and the two expectations in WindowsTenAgainstSeven stay because their comment names a specific mistake. Nothing outside the tests has to change, since the new expectations follow from the documented values and from comparer meanings that the tests already rely on.

@@ -43,6 +43,20 @@
 constexpr WindowsIdentity kTen64{10, 0, true};
 constexpr WindowsIdentity kTen32{10, 0, false};
 
+// Each version code of the table with a system that runs that version.
+struct Release {
+  std::uint16_t code;
+  WindowsIdentity windows;
+};
+constexpr Release kReleases[] = {
+    {0, kXp32},      {100, kServer2003}, {200, kVista32}, {300, kSeven64},
+    {400, kEight32}, {500, kEightOne64}, {600, kTen64},
+};
+
+// Codes outside the table, some of them right next to a listed one. 65535 is the largest value
+// the type can hold.
+constexpr std::uint16_t kUnknownCodes[] = {1, 50, 99, 101, 250, 301, 599, 601, 700, 1000, 65535};
+
 TEST(WindowsVersionValue, CodeTable) {
   EXPECT_EQ(WindowsVersionValue(0), V(5, 1));
   EXPECT_EQ(WindowsVersionValue(100), V(5, 2));
@@ -52,8 +66,8 @@
   EXPECT_EQ(WindowsVersionValue(500), V(6, 3));
   EXPECT_EQ(WindowsVersionValue(600), V(10, 0));
   // Codes match exactly and are not rounded to a neighbour: 99 and 101 give 0 although 100 is
-  // listed. 65535 is the largest value the type can hold.
-  for (const std::uint16_t code : {1, 50, 99, 101, 250, 301, 599, 601, 700, 1000, 65535}) {
+  // listed.
+  for (const std::uint16_t code : kUnknownCodes) {
     EXPECT_EQ(WindowsVersionValue(code), 0u) << code;
   }
 }
@@ -63,13 +77,16 @@
 TEST(RecordApplies, UnknownCodeIsVersionZero) {
   for (const WindowsIdentity& w :
        {kXp32, kServer2003, kVista32, kSeven64, kEight32, kEightOne64, kTen64, kTen32}) {
-    // Code 250 becomes 0, and even the oldest system here, 5.1, has the value 327681, so comparers
-    // 3 and 4 hold and 0, 1 and 2 fail.
-    EXPECT_TRUE(RecordApplies(Record(3, 250), w));
-    EXPECT_FALSE(RecordApplies(Record(0, 250), w));
-    EXPECT_FALSE(RecordApplies(Record(1, 250), w));
-    EXPECT_FALSE(RecordApplies(Record(2, 250), w));
-    EXPECT_TRUE(RecordApplies(Record(4, 250), w));
+    for (const std::uint16_t code : kUnknownCodes) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " on " << w.major << "." << w.minor);
+      // Each of these codes becomes 0, and even the oldest system here, 5.1, has the value
+      // 327681, so comparers 3 and 4 hold and 0, 1 and 2 fail.
+      EXPECT_TRUE(RecordApplies(Record(3, code), w));
+      EXPECT_FALSE(RecordApplies(Record(0, code), w));
+      EXPECT_FALSE(RecordApplies(Record(1, code), w));
+      EXPECT_FALSE(RecordApplies(Record(2, code), w));
+      EXPECT_TRUE(RecordApplies(Record(4, code), w));
+    }
   }
 }
 
@@ -78,6 +95,22 @@
 TEST(RecordApplies, WindowsTenAgainstSeven) {
   EXPECT_TRUE(RecordApplies(Record(3, 300), kTen64));
   EXPECT_FALSE(RecordApplies(Record(1, 300), kTen64));
+}
+
+// The listed codes ascend with the versions they stand for, so comparing the codes of two
+// releases gives the expected answer without the major and minor arithmetic.
+TEST(RecordApplies, EveryReleaseAgainstEveryCode) {
+  for (const Release& running : kReleases) {
+    for (const Release& asked : kReleases) {
+      SCOPED_TRACE(::testing::Message() << "code " << asked.code << " on " << running.windows.major
+                                        << "." << running.windows.minor);
+      EXPECT_EQ(RecordApplies(Record(0, asked.code), running.windows), running.code < asked.code);
+      EXPECT_EQ(RecordApplies(Record(1, asked.code), running.windows), running.code <= asked.code);
+      EXPECT_EQ(RecordApplies(Record(2, asked.code), running.windows), running.code == asked.code);
+      EXPECT_EQ(RecordApplies(Record(3, asked.code), running.windows), running.code >= asked.code);
+      EXPECT_EQ(RecordApplies(Record(4, asked.code), running.windows), running.code > asked.code);
+    }
+  }
 }
 
 TEST(RecordApplies, ComparerTable) {
